The fwimage tool can show one image or build one, but it cannot say how two images differ. An engineer who wants to know what changed between two firmware files has to inspect both and read the reports side by side. Add `fwimage compare BEFORE AFTER`. It should load both files with the usual checks and print the differences in version text, total size, section count and individual sections, including section data. Identical images exit with 0, differing ones with 3, and a refused file with the loader's code, so that scripts can rely on the result.

The tool has two verbs today, and the comment at the top states their jobs: inspect loads a file as `COrnaFirmware` and prints its report, and build makes image bytes from a manifest. Neither takes two images. The dispatch accepts two words starting with inspect or three words starting with build, so `fwimage compare old.bin new.bin` matches neither condition and ends as a usage error with status 1.

Comparing two images is a natural question for this tool, because a rebuilt image should usually differ from the previous one in a few known places. A plain byte comparison gives file offsets, and someone then has to translate those offsets into sections by hand. The loader and the layout constants already hold what that translation needs, so the tool can do it.

I make this a new verb rather than an option of inspect. The result of inspect is a description of one file, whereas a comparison has two operands and a different exit status. A separate verb also leaves the meaning of every command line that works today alone. Like inspect, it refuses `--allow-invalid`, since that option only makes sense when something is written.

The exit status needs some care. The header documents 1 for a usage, manifest or output error, and 2, 13 and 30 for the loader's codes. If differing images gave 1, a script could not tell a real difference from a mistyped command. I therefore use 3, which none of the documented cases uses, and give it the name `kImagesDiffer`. Identical images give 0.

Loading follows the same route as inspect: a `COrnaFirmware` built from the path, with an `ImageDiagnostic` for the error line. With two files, the error line must name the right one. `Compare` keeps a pointer to the name of the file being loaded and moves it to the second name once the first image is complete. A single catch block can then print `DiagnosticLine` for whichever file was refused and return the exception's code. If both files are broken, only the first is reported, because the second is never loaded.

Whether the images are identical is decided on the complete bytes from `Image()`, before any detail is computed. This way the 0 status does not depend on how thorough the detailed lines are. When the bytes do differ, the difference lies in the container header or in some section. The total size and section count lines cover the first, and the walk over the sections covers the second, so a status of 3 always comes with at least one line that explains it.

For the sections I considered using the `commands` list of the loaded image. Each `_COMMAND` has a type, two values and a data pointer, but no length. Value 2 is not a reliable substitute: a sector erase uses it for a number of sectors, and the builder can write a value 2 that is not the data length. Bytes after the stated length would then go unnoticed, or the comparison would read data that is not there. The section header holds the true size, so `SplitSections` walks the image bytes and cuts them by that field.

That walk does not repeat the loader's checks. The diagnostic rules include a section shorter than its header and sections that do not end at the end of the image, and a file that breaks either is refused with code 13. A loaded image therefore has sizes of at least 16 bytes that add up exactly, so the loop advances each time and stops at the end. Sector erases and bare commands with no data are simply sections of 16 bytes, and the data loop does nothing for them.

Sections are paired by position. A smarter alignment could recognise a section inserted in the middle, but it would have to guess which sections belong together. The position is also part of what an image means, because the command list is kept in file order and the loader has a rule that a bare command must come last. The price is that an insertion makes the following sections appear as changed. Sections past the end of the shorter list are reported as being only in the file that has them.

The version text has one trap. The header of `CFirmwareData` says that `GetVersionText` returns a process-wide buffer that the next call overwrites. Comparing the two returned pointers, or the text behind them after both calls, would always find the versions equal. Each result therefore goes into its own `std::string` before the next call. The texts are printed in quotes, so that an empty one remains readable.

As an example, take two images that are alike except that section 1 is a sector erase with value 1 of 1 and value 2 of 4 in the first, and value 2 of 5 in the second. Today the command gives the usage text. With the new verb the only line is `section 1 (sector-erase): value2 0x4 -> 0x5`, and the status is 3. No size or count line appears, because those are equal.

For a second example, let section 2 be a flash write with 32 data bytes, of which the bytes at offsets 5 and 9 differ. The output is `section 2 (flash-write): differing data bytes 2, first at 0x5`. The offset counts from the start of the section's data, not from its header, because that is how an engineer would look it up in the source data. If the second image also has another flash write with 32 data bytes at the end, the total size grows by 48 and the section count by one. Both are reported, along with a line saying that section 3 is only in the second file.

When two paired sections differ in length, the size line shows it and the data is compared only over the length that both have. The type shown in parentheses comes from the first image, and a changed type also gets its own line with both numbers. Section indices start at 0, in line with the way the diagnostic describes a section as an index, with -1 for none.

Tests should pin down identical files, a changed header value, changed data with its count and first offset, an added section, and a changed version text, which guards against the shared buffer. They should also check that a refused second file gives the loader's code with the second name in the error line, and that compare with `--allow-invalid` remains a usage error. A test that pins the full usage text would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * A command-line tool with two verbs: inspect loads a file as COrnaFirmware and prints its report;
+ * A command-line tool with three verbs: inspect loads a file as COrnaFirmware and prints its
+ * report; compare loads two files the same way and prints how the second differs from the first;
  * build makes image bytes from a manifest, loads them the same way as a check, and writes them to
  * the output file. RunFwimage splits the options from the words and picks the verb by word count.
  * Messages go to err and the result is the exit code; when loading fails, it is the code of the
@@ -9,15 +10,19 @@
 
 #include "ArmillonException.h"
 #include "COrnaFirmware.h"
+#include "ImageLayout.h"
 #include "ImageManifest.h"
 #include "ImageReport.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 namespace fwimage {
@@ -28,7 +33,11 @@
 
 constexpr char kUsage[] =
     "usage: fwimage inspect FILE\n"
+    "       fwimage compare BEFORE AFTER\n"
     "       fwimage build [--allow-invalid] MANIFEST OUT\n";
+
+// The result of compare for two good images that differ; 1 and the loader's codes mean errors.
+constexpr int kImagesDiffer = 3;
 
 // The diagnostic handed to the constructor is what the error line is built from when loading
 // throws.
@@ -40,6 +49,119 @@
         return 0;
     } catch (const ArmillonException& e) {
         err << DiagnosticLine(file, diagnostic) << '\n';
+        return e.code;
+    }
+}
+
+// The bytes of one section, its header included.
+using Section = std::span<const std::uint8_t>;
+
+std::uint32_t ReadNumber(Section section, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | section[offset + i];
+    }
+    return value;
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The loader has checked that each size covers its header and that the last section ends where
+// the image does, so the walk needs no checks of its own.
+std::vector<Section> SplitSections(const COrnaFirmware& image) {
+    std::vector<Section> sections;
+    Section rest = image.Image().subspan(firmware::kContainerHeaderSize);
+    while (!rest.empty()) {
+        const std::uint32_t size = ReadNumber(rest, firmware::kSectionSizeOffset);
+        sections.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return sections;
+}
+
+std::string SectionLabel(std::size_t index, Section section) {
+    const std::uint32_t type = ReadNumber(section, firmware::kSectionTypeOffset);
+    return "section " + std::to_string(index) + " (" + firmware::SectionTypeName(type) + "): ";
+}
+
+// One line per header field that differs, then one for the data, over the length both have.
+void CompareSection(std::size_t index, Section before, Section after, std::ostream& out) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    static constexpr Field kFields[] = {
+        {"size", firmware::kSectionSizeOffset},
+        {"type", firmware::kSectionTypeOffset},
+        {"value1", firmware::kSectionValue1Offset},
+        {"value2", firmware::kSectionValue2Offset},
+    };
+    const std::string label = SectionLabel(index, before);
+    for (const Field& field : kFields) {
+        const std::uint32_t from = ReadNumber(before, field.offset);
+        const std::uint32_t to = ReadNumber(after, field.offset);
+        if (from != to) {
+            out << label << field.name << ' ' << Hex(from) << " -> " << Hex(to) << '\n';
+        }
+    }
+    const std::size_t length = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = firmware::kSectionHeaderSize; i < length; ++i) {
+        if (before[i] != after[i] && differing++ == 0) {
+            firstOffset = i - firmware::kSectionHeaderSize;
+        }
+    }
+    if (differing > 0) {
+        out << label << "differing data bytes " << differing << ", first at " << Hex(firstOffset)
+            << '\n';
+    }
+}
+
+// Sections are paired by their position in the file.
+int Compare(const std::string& before, const std::string& after, std::ostream& out,
+            std::ostream& err) {
+    ImageDiagnostic diagnostic;
+    // The file the error line names when loading throws.
+    const std::string* loading = &before;
+    try {
+        COrnaFirmware first(common::NarrowToWide(before).c_str(), nullptr, nullptr, &diagnostic);
+        loading = &after;
+        COrnaFirmware second(common::NarrowToWide(after).c_str(), nullptr, nullptr, &diagnostic);
+        if (std::ranges::equal(first.Image(), second.Image())) {
+            out << "fwimage: " << before << " and " << after << " are identical\n";
+            return 0;
+        }
+        // GetVersionText uses one buffer for all images, so each text is copied at once.
+        const std::string firstVersion = first.GetVersionText();
+        const std::string secondVersion = second.GetVersionText();
+        if (firstVersion != secondVersion) {
+            out << "version: \"" << firstVersion << "\" -> \"" << secondVersion << "\"\n";
+        }
+        if (first.TotalSize() != second.TotalSize()) {
+            out << "size: " << first.TotalSize() << " -> " << second.TotalSize() << '\n';
+        }
+        if (first.SectionCount() != second.SectionCount()) {
+            out << "sections: " << first.SectionCount() << " -> " << second.SectionCount() << '\n';
+        }
+        const std::vector<Section> firstSections = SplitSections(first);
+        const std::vector<Section> secondSections = SplitSections(second);
+        for (std::size_t i = 0; i < std::max(firstSections.size(), secondSections.size()); ++i) {
+            if (i >= secondSections.size()) {
+                out << SectionLabel(i, firstSections[i]) << "only in " << before << '\n';
+            } else if (i >= firstSections.size()) {
+                out << SectionLabel(i, secondSections[i]) << "only in " << after << '\n';
+            } else {
+                CompareSection(i, firstSections[i], secondSections[i], out);
+            }
+        }
+        return kImagesDiffer;
+    } catch (const ArmillonException& e) {
+        err << DiagnosticLine(*loading, diagnostic) << '\n';
         return e.code;
     }
 }
@@ -136,10 +258,14 @@
             words.push_back(arg);
         }
     }
-    // inspect takes no --allow-invalid; with it, the usage is printed and the result is 1.
+    // inspect and compare take no --allow-invalid; with it, the usage is printed and the result
+    // is 1.
     if (words.size() == 2 && words[0] == "inspect" && !allowInvalid) {
         return Inspect(words[1], out, err);
     }
+    if (words.size() == 3 && words[0] == "compare" && !allowInvalid) {
+        return Compare(words[1], words[2], out, err);
+    }
     if (words.size() == 3 && words[0] == "build") {
         return Build(words[1], words[2], allowInvalid, out, err);
     }
